The hand-written area block in the collision tests always carries the same outline edge, from vertex 1 to vertex 2, two-sided. The damage cases refuse outline starts of 4 and -4, but nothing checks that -3, the last valid two-sided start, still loads, or that an end of 3 loads and an end of 4 is refused. Please cover those limits, so that an off-by-one in the outline check shows up.

SampleBlock writes an edge count of 2 and then the fixed entries -1 and 2, and its only parameter is the neighbour of triangle 0's edge 0. The block has four vertices, so the valid indices are 0 to 3. The damage table patches the first outline entry to 4 and to -4, and both blocks must be refused. Those two cases pin the refusing side of the limit for the start entry. The second entry, the end of the edge, has no damage case beside them.

What is missing is the accepting side. If Load compared a negated start one step too strictly, it would refuse -3, yet -4 would still be refused and the usual -1 would still load. A location whose outline has a two-sided edge from its last vertex would then lose its whole area block, because a damaged block loads nothing. In the same way, if Load checked the start of each pair and forgot the end, an end of 4 would get through, and the two start cases would not notice.

I give SampleBlock two more parameters, the start and the end of the outline edge, with defaults of -1 and 2. Calls that pass only a neighbour therefore get the same bytes as before. I could patch the entries by offset instead, but the patching lambdas are local to the damage test, and a second set of offsets would be one more thing to keep in step with the layout. Passing the values to the helper avoids that. Both entries stay 16 bits wide, so no later field moves and the existing offsets still hold.

The new test loads four outlines: 0 to 3, 3 to 0, -3 to 1 and -1 to 3. Together they put the first and the last vertex in both positions, and the last vertex also behind a negated start. For -3 to 1, the present helper cannot produce the block at all; with the parameters, bytes 88 to 91 hold -3 and 1, and after the load edges[0] must be -3 and edges[1] must be 1. The sign has to survive, because it is what marks the edge as two-sided. The test also checks that the stream stops at the end of the block and that the four vertices, two triangles and committed count of 2 are all there, so an accepted outline cannot hide a partly loaded mesh.

For the refusing side I add one damage case that writes 4 at byte 90, the end entry, while the start stays -1. It goes through the same loop as its neighbours in the table. I leave out a negative end: only a start has a defined meaning for the sign, and what Load does with a negative end still has to be checked before a test fixes it. No engine code has to change, since these are the limits that the area block already promises.

@@ -40,8 +40,8 @@
 }
 
 // The block of the sample, written by hand: n triangles over vertices, with the given neighbour of
-// triangle 0's edge 0.
-Bytes SampleBlock(int32_t neighbour) {
+// triangle 0's edge 0 and one outline edge, which is 1->2 two-sided unless the caller gives another.
+Bytes SampleBlock(int32_t neighbour, int16_t outlineStart = -1, int16_t outlineEnd = 2) {
     Bytes b;
     // Committed count, triangle count, then three vertex indices per triangle: 32 bytes.
     b.I32(2).I32(2).I32(0).I32(1).I32(2).I32(2).I32(1).I32(3);
@@ -49,7 +49,7 @@
     b.I32(4).F32(0).F32(0).F32(0).F32(0).F32(0).F32(1).F32(1).F32(0).F32(0).F32(1).F32(0).F32(1);
     // The edge count, at byte 84, counts 16-bit entries rather than pairs; the entries start at
     // byte 88.
-    b.I32(2).I16(-1).I16(2);
+    b.I32(2).I16(outlineStart).I16(outlineEnd);
     // Each triangle has three pairs of cost and neighbour index, with -1 for an open edge.
     b.F32(1.5f).I32(neighbour).F32(2).I32(-1).F32(3).I32(-1);
     b.F32(4).I32(-1).F32(5).I32(0).F32(6).I32(-1);
@@ -136,6 +136,28 @@
     }
 }
 
+TEST_F(CollisionTest, AreaBlockOutlineMayUseTheFirstAndTheLastVertex) {
+    // The accepting side of the limits that the damage cases below test from outside: of 4 vertices
+    // the last is 3, and -3 is a two-sided start from it.
+    struct Outline {
+        int16_t start, end;
+    };
+    const Outline outlines[] = {{0, 3}, {3, 0}, {-3, 1}, {-1, 3}};
+    for (const Outline& o : outlines) {
+        const std::string bytes = SampleBlock(1, o.start, o.end).data;
+        Area area(0, 0, 0);
+        ByteReader reader(bytes);
+        ASSERT_TRUE(area.Load(&reader.stream)) << o.start << " to " << o.end << "\n" << ConsoleText();
+        EXPECT_EQ(reader.stream.Tell(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(area.edges.Count(), 2);
+        EXPECT_EQ(area.edges[0], o.start);  // the sign of a two-sided start is kept
+        EXPECT_EQ(area.edges[1], o.end);
+        EXPECT_EQ(area.vertices.Count(), 4);
+        EXPECT_EQ(area.triangles.Count(), 2);
+        EXPECT_EQ(area.realTriangleCount, 2);
+    }
+}
+
 TEST_F(CollisionTest, DamagedAreaBlocksLoadNothing) {
     const std::string good = SampleBlock(1).data;
     auto patched = [&](size_t offset, int32_t value) {
@@ -167,6 +189,7 @@
         {"odd edge count", patched(32 + 4 + 48, 1)},
         {"outline vertex past m", patched16(32 + 4 + 48 + 4, 4)},
         {"outline start -m", patched16(32 + 4 + 48 + 4, -4)},
+        {"outline end past m", patched16(32 + 4 + 48 + 4 + 2, 4)},
     };
     // Every block cut short.
     for (size_t length = 0; length < good.size(); length += 3) cases.push_back({"cut short", good.substr(0, length)});
